The lookup scoring benchmark mixes seven announcement shapes and reports a single set of percentiles for all of them. When its p99 moves towards the 1 ms goal, the output does not say which shape is responsible, and a slow tail confined to one shape can disappear in the total. It also drops the number of songs found, so a run that is faster only because it accepts fewer songs looks like an improvement. Please report the timings for each shape separately, together with how many readings a title takes and how often a song is found. The existing overall figures must keep their names and meaning.

The benchmark exists to defend one goal, a p99 under 1 ms per title, and it takes that percentile over 1,000 titles that are dealt out over seven shapes by `i % 7`. After the switch in `generate()` nothing remembers which shape a title had. The samples therefore land in one `perTitle` vector and one `perTitleWall` vector, and every counter describes the blend.

A blend is a poor guide to a tail. Three passes over 1,000 titles give 3,000 samples, so the p99 sits at index 2970 of the sorted samples and 29 samples lie above it. Suppose four of the 143 titles of one shape become very slow. They contribute 12 samples, all of which fit above index 2970, so `p99_ms` barely moves. Only `max_ms` would react, and a maximum is also what a single disturbed call produces.

The second gap is `found`. The loop adds up what `interpretAndScore` returns, but the sum only goes to `benchmark::DoNotOptimize`, so that the calls are not discarded. That is a pity, because the cost of a title depends heavily on the outcome: the first accepted reading ends the loop over the candidates, while a title that never matches goes through all of them. A change in the matcher or the planner that alters how often a song is found also alters the timings, and the present output gives no hint that this is the reason.

So I want two things: the shape kept with each announcement, and the work behind each time. For the first I introduce a `Shape` enum, and `Announcement` gets a `shape` field. `generate()` sets the field from the index and switches on it, so the label and the text cannot drift apart. The names for the output are in `kShapeNames`, in enum order, and a `static_assert` ties the last enumerator to the size of the array.

The generated data must not change, because otherwise the overall figures could not be compared with earlier runs of the benchmark. The shape still follows from the index modulo seven, and no random draw is added, removed or moved. In particular, the featured artist shape still calls `pick(kArtistWords)` first and `pick(kVersions)` second, each in its own statement. The titles and tracks therefore come out exactly as they do today.

For the second, `interpretAndScore` returns a small `LookupWork` instead of an int. It counts the readings tried, the readings whose tracks were scored, and whether one was accepted. I keep `readings` and `scored` apart because a reading can probably be dropped by the filters before `TrackScoring::bestMatch` runs, and such a reading should cost far less than one that scores 25 tracks. A row with many readings but few scored ones points at planning and normalizing, whereas a high `scored` figure points at the scoring itself.

To show the values, take index 4 with the artist "The Keys" and the title "One More", which sends "One More by The Keys". If the first reading is scored and rejected and the second is accepted, the present function returns 1, which disappears into `found`. With the new code the same call returns `readings` 2, `scored` 2 and `accepted` 1, and the announcement carries `Shape::titleByArtist`. Its samples then also appear in the row labelled `title_by_artist`.

I considered putting the breakdown into the existing row as one counter per shape and figure. With seven shapes and several figures that makes a very wide line, and each shape would have only the 429 samples, or 426 for the last one, that three passes provide. A second benchmark with the shape as its argument gives one row per shape with the same columns, and it can have its own number of passes. I choose that and move the timed loop into a shared `measure()`, so both benchmarks time a title in the same way and compute their percentiles alike.

The shape benchmark generates the whole set and then erases the titles of the other shapes. Generating only one shape would skip the draws of the others and produce different titles. The rows would then no longer break down the overall row. Generation happens before the timed loop, so the extra work costs start-up time but does not enter any sample.

Twenty passes over 143 titles give 2,860 samples. The p99 is then at index 2831 with 28 samples above it, close to the 29 of the overall run. The last shape has 142 titles, hence 2,840 samples and index 2811, also with 28 above. In the example of the four slow titles, the shape's own row holds 80 slow samples, so its `p99_ms` is one of them and the problem is visible. The limit is that these are repeats of 143 distinct titles, so the per-shape p99 describes roughly the second slowest title of the shape and not a wide population.

The reservation has to follow. Today it is `set.size() * 4`, which suits three passes but would be too small for twenty, and the vectors would reallocate in the middle of the run. The reallocation happens outside the clock pairs, but it could still disturb the cache for the next title. Sizing by `state.max_iterations` fits both benchmarks, and the comment that mentions 4,000 reserved samples has to go with the old factor.

The counters are added to the total only after both samples are stored, so that addition stays out of the CPU and wall times. Inside the timed call there are just a few integer increments, which should be negligible beside normalizing and matching text. `DoNotOptimize` becomes unnecessary, because the totals now flow into `found_pct`, `readings_per_title` and `scored_per_title`, and the calls can no longer be discarded as unused.

What a reader of the output notices is three more counters on the existing row and seven additional rows. `p50_ms`, `p99_ms`, `max_ms`, `wall_p99_ms` and `titles` keep their names and meaning, and `BM_InterpretAndScore` keeps its name and its three passes. A name filter on `BM_InterpretAndScore` now also selects the shape rows, because their name begins with the same text. That makes such a run longer, at 20,000 further calls, which I accept for a benchmark that is started on purpose.

There are checks that do not depend on the speed of the machine. The `titles` counters of the seven shape rows must add up to 1,000, that is six times 143 plus 142. The work per title is deterministic, so the overall `found_pct` must equal the average of the seven rows weighted by `titles`, and the same holds for `readings_per_title` and `scored_per_title`. `scored_per_title` can never exceed `readings_per_title`. I would not assert on the times themselves, since the 1 ms goal applies to a Release build.

@@ -4,6 +4,10 @@
 // the shapes real stations send. Goal: p99 under 1 ms in a Release build.
 // Per-title times are the thread's CPU time (p99_ms), which a busy machine does
 // not inflate by preempting the benchmark; wall time is reported beside it.
+// A second benchmark reports the same counters for each shape on its own, so a
+// slow tail can be traced to the shape that causes it. The share of titles that
+// find a song and the readings tried per title stand beside the times, because
+// a change in either changes the times as well.
 
 #include "Tavelo/model/BroadcastMetadataFilter.h"
 #include "Tavelo/metadata/LevenshteinMatcher.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <time.h>
@@ -23,6 +28,22 @@
 
 namespace tavelo {
 namespace {
+
+// The forms in which an announcement arrives. generate() deals them out in this order, and each
+// value is the index of its name in kShapeNames.
+enum class Shape {
+    asSent,           // artist and title in their own fields
+    allInTitle,       // "Artist - Song" in the title
+    stationAsArtist,  // the same, with the station's name as the artist
+    stationInFront,   // "Station: Artist – Song" in the title
+    titleByArtist,    // "Song by Artist" in the title
+    swapped,          // artist and title in each other's field
+    featuredArtist,   // a featured artist, and often a version behind the title
+};
+constexpr std::array<const char*, 7> kShapeNames = {"as_sent",          "all_in_title",    "station_as_artist",
+                                                    "station_in_front", "title_by_artist", "swapped",
+                                                    "featured_artist"};
+static_assert(static_cast<std::size_t>(Shape::featuredArtist) + 1 == kShapeNames.size());
 
 // Random words from fixed lists become announcements, each holding the text a station would send
 // and the 25 search results it is judged against. The benchmark builds the whole set before its
@@ -35,6 +56,21 @@
     std::optional<std::string> title;
     std::string station;
     std::vector<ITunesTrack> tracks;
+    Shape shape = Shape::asSent;
+};
+
+// The work behind one lookup, or the sum over several.
+struct LookupWork {
+    int readings = 0;  // readings tried, an accepted one included
+    int scored = 0;    // readings that got as far as scoring the tracks
+    int accepted = 0;  // lookups that found a song: 0 or 1 for a single one
+
+    LookupWork& operator+=(const LookupWork& other) {
+        readings += other.readings;
+        scored += other.scored;
+        accepted += other.accepted;
+        return *this;
+    }
 };
 
 const std::vector<std::string> kArtistWords = {
@@ -83,18 +119,22 @@
         const std::string station = pick(kStations);
         Announcement a;
         a.station = station;
-        // The shapes take turns by index: over 1,000 titles, remainders 0 to 5 occur 143 times
-        // each and remainder 6 occurs 142 times.
-        switch (i % 7) {
-        case 0: a.artist = artist; a.title = title; break;                                  // as sent
-        case 1: a.title = artist + " - " + title; break;                                     // all in the title
-        case 2: a.artist = station; a.title = artist + " - " + title; break;                 // station as artist
+        // The shapes take turns by index: over 1,000 titles, the first six occur 143 times each
+        // and the last occurs 142 times.
+        a.shape = static_cast<Shape>(static_cast<std::size_t>(i) % kShapeNames.size());
+        switch (a.shape) {
+        case Shape::asSent: a.artist = artist; a.title = title; break;
+        case Shape::allInTitle: a.title = artist + " - " + title; break;
+        case Shape::stationAsArtist: a.artist = station; a.title = artist + " - " + title; break;
         // With station Café FM, artist Muse and title Uprising this sends "Café FM: Muse –
         // Uprising" and leaves the artist unset.
-        case 3: a.title = station + ": " + artist + " \u2013 " + title; break;               // station in front
-        case 4: a.title = title + " by " + artist; break;                                    // "Song by Artist"
-        case 5: a.artist = title; a.title = artist; break;                                   // swapped
-        default: a.artist = artist + " feat. " + pick(kArtistWords); a.title = title + pick(kVersions); break;
+        case Shape::stationInFront: a.title = station + ": " + artist + " \u2013 " + title; break;
+        case Shape::titleByArtist: a.title = title + " by " + artist; break;
+        case Shape::swapped: a.artist = title; a.title = artist; break;
+        case Shape::featuredArtist:
+            a.artist = artist + " feat. " + pick(kArtistWords);
+            a.title = title + pick(kVersions);
+            break;
         }
         for (int t = 0; t < 25; ++t) {
             ITunesTrack track;
@@ -124,11 +164,12 @@
 // Everything a lookup does for one announcement except the requests: the
 // readings, and for each reading the search texts, the filters and the scoring
 // of the 25 tracks with the acceptance test of the winner.
-int interpretAndScore(const Announcement& a, const LevenshteinMatcher& matcher) {
-    int accepted = 0;
+LookupWork interpretAndScore(const Announcement& a, const LevenshteinMatcher& matcher) {
+    LookupWork work;
     const auto candidates =
         MetadataInterpretationPlanner::plan(view(a.artist), view(a.title), std::string_view(a.station), std::nullopt);
     for (const auto& candidate : candidates) {
+        ++work.readings;
         // A part stays unset when stripping returns nothing or normalizing leaves no text, so the
         // filters and the search text see it as absent.
         std::optional<std::string> artist, title;
@@ -150,6 +191,7 @@
         // above.
         const auto a2 = MusicLookupService::strippingFeaturedArtists(view(candidate.artist));
         const auto t2 = MusicLookupService::strippingFeaturedArtists(view(candidate.title));
+        ++work.scored;
         const auto best = TrackScoring::bestMatch(a.tracks, view(a2), view(t2));
         // This check comes before the winner is dereferenced below. Any other outcome moves on to
         // the next reading.
@@ -162,10 +204,10 @@
         const bool artistOK = matcher.isMatch(trackArtist.value_or(""), view(a2));
         const bool titleOK = matcher.isMatch(
             TextMatchNormalizer::strippingTrailingDescriptors(best.best->track.trackName).base, view(cleaned));
-        accepted += artistOK && titleOK;
+        work.accepted += artistOK && titleOK;
         if (artistOK && titleOK) break;  // the first reading that finds a song ends the lookup
     }
-    return accepted;
+    return work;
 }
 
 // Counts only the calling thread, so work handed to another thread would not show. A reading of 2
@@ -176,27 +218,30 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void BM_InterpretAndScore(benchmark::State& state) {
-    const auto set = generate();
+// Times each title of the set once per pass and reports the counters, which are the same for both
+// benchmarks. The set must not be empty, because the percentiles index its samples.
+void measure(benchmark::State& state, const std::vector<Announcement>& set) {
     const LevenshteinMatcher matcher(0.5);
+    // Room for every pass, so that the vectors do not grow between two titles.
+    const std::size_t samples = set.size() * static_cast<std::size_t>(state.max_iterations);
     std::vector<double> perTitle, perTitleWall;
-    perTitle.reserve(set.size() * 4);
-    perTitleWall.reserve(set.size() * 4);
-    int found = 0;
+    perTitle.reserve(samples);
+    perTitleWall.reserve(samples);
+    LookupWork total;
     for (auto _ : state) {
         for (const auto& announcement : set) {
             // The CPU clock is read outside the wall clock pair, so its own cost stays out of the
             // wall time. The samples are stored after both readings.
             const double cpuStart = threadCpuMilliseconds();
             const auto start = std::chrono::steady_clock::now();
-            found += interpretAndScore(announcement, matcher);
+            const LookupWork work = interpretAndScore(announcement, matcher);
             const auto end = std::chrono::steady_clock::now();
             perTitle.push_back(threadCpuMilliseconds() - cpuStart);
             perTitleWall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            // Reported below, so the compiler cannot discard the scoring calls.
+            total += work;
         }
     }
-    // Uses the sum so that the compiler cannot discard the scoring calls.
-    benchmark::DoNotOptimize(found);
     std::sort(perTitle.begin(), perTitle.end());
     std::sort(perTitleWall.begin(), perTitleWall.end());
     // Takes the sample at index p times the count, capped at the last one. With 3,000 samples, p =
@@ -209,11 +254,39 @@
     state.counters["max_ms"] = perTitle.back();
     state.counters["wall_p99_ms"] = percentile(perTitleWall, 0.99);
     state.counters["titles"] = static_cast<double>(set.size());
-}
-
-// Three fixed passes over 1,000 titles give 3,000 samples, within the 4,000 reserved. The time the
-// library itself reports is for a whole pass, so the per-title goal is read from the counters.
+    // Averages over all lookups. Each pass does the same work, so these do not vary between runs
+    // of a build, unlike the times.
+    const double lookups = static_cast<double>(perTitle.size());
+    state.counters["found_pct"] = 100.0 * total.accepted / lookups;
+    state.counters["readings_per_title"] = total.readings / lookups;
+    state.counters["scored_per_title"] = total.scored / lookups;
+}
+
+void BM_InterpretAndScore(benchmark::State& state) {
+    measure(state, generate());
+}
+
+// The titles of one shape, given by its index. The whole set is generated and the other shapes are
+// dropped from it, so these are the very titles that BM_InterpretAndScore times.
+void BM_InterpretAndScoreShape(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    auto set = generate();
+    std::erase_if(set, [&](const Announcement& a) { return a.shape != static_cast<Shape>(index); });
+    state.SetLabel(kShapeNames[index]);
+    measure(state, set);
+}
+
+// Three fixed passes over 1,000 titles give 3,000 samples. The time the library itself reports is
+// for a whole pass, so the per-title goal is read from the counters.
 BENCHMARK(BM_InterpretAndScore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A shape has only 142 or 143 titles, so it takes 20 passes to get about as many samples: 2,860
+// for 143 titles, of which 28 lie above the 99th percentile.
+BENCHMARK(BM_InterpretAndScoreShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<int>(kShapeNames.size()) - 1)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace tavelo
